The storage fuzz target binds message texts, ids and object names, but it always saves the message without a push text, and at the end it trusts the return values of the delete and remove calls. A push text that gets altered, a row that differs from what was saved, a delete that leaves its message behind, or a removal that reaches into someone else's conversation would all go unnoticed. Fuzz the push text too, check the saved message as a stored row, and make sure that cleaning up removes that message and leaves another conversation's message intact.

The comment at the top promises two things: peer bytes come back unchanged in the JSON text, and the statement they are bound to stays the same. The second promise is only weakly held. The run ends with DeleteMessages and RemoveConversation, and the only thing that can fail there is a false return value. A delete that matches no row, or one that matches too many, could still return true, and this target would accept it.

The input side has a gap as well. The input is split into three texts, and the SaveMessage call passes nullptr where the push text belongs. That parameter therefore never receives fuzzed bytes. Take the input a, 0xff, t, 0xff, hi, 0xff, p'q. Today the target id is a, the object name is t, the content is hi, and the bytes p'q after the third 0xff are ignored. With a fourth Take they become the push text and are bound with the others. An input without a third 0xff gives an empty push text, and its first three texts are the same as before, so a saved corpus stays useful.

To check the push text I need a way to read it back. I do not want to guess a JSON key for it, because nothing here tells me the name. ReadMessages is the better source: it is declared to return the same pages as rows, and StoredMessage has named members for content, objectName, senderId and push. It also says that texts keep their bytes as stored, which is exactly the property this target is about. The row path has no JSON text in between, so it is worth fuzzing in its own right. The message is saved with direction 1 and send time 1, so received must be true and sendTime must be 1. I leave receiveTime alone, because the call passes 0 and the store may well put the current time there.

For the statement promise I want a witness. When the store is created, one fixed message goes into a conversation of its own, with other as its target, object name, sender and content, and with send time 2. After each input that is saved and cleaned up, that row must still be there with the same id, texts and time. If a peer text could widen a delete, this row would disappear or change, and the target would abort. Its conversation has type 1, the same as the fuzzed one, so the type column cannot shield it. I prefer this to counting all rows through Execute, which only returns a bool.

One input has to be kept away from the witness. If the fuzzer produces the target id other, RemoveConversation would be asked to remove the witness conversation itself, and the last check could fail for a correct store. Such an input returns 0 before anything is saved. Nothing of value is lost, since any other id takes the same path. The send times 1 and 2 differ, so the fixed message should not be taken for a duplicate of a fuzzed one either.

The delete also needs a check of its own, placed before RemoveConversation so that the removal cannot hide a delete that did nothing. Each run deletes the message it saved, so the page below id + 1 for that target must be empty once DeleteMessages returns. ReadMessages returns an empty optional when the store cannot be read, so I treat that as a failure and do not confuse it with an empty page.

Both row reads want the same thing: exactly one message, with the expected id. A small helper that aborts otherwise keeps this rule in one place. It asks for one message below id + 1, so an off-by-one in the page bound shows up as a wrong id or a missing row.

The conversation list now holds the fixed conversation as well as the fuzzed one. The check on it that stands just before the cleanup only asks that the text parses, so it is unaffected. The comments on the splitting and on the purpose of the target have to follow, because there are now four texts and two ways of reading them back.

@@ -1,6 +1,7 @@
-// Peer bytes (message texts, ids, object names) go through the store and come
-// back in its JSON text unchanged: whatever they hold, the text stays valid JSON
-// and the statement they were bound to stays the same.
+// Peer bytes (message texts, ids, object names, push texts) go through the store
+// and come back unchanged, in its JSON text and as rows: whatever they hold, the
+// text stays valid JSON and the statement they were bound to stays the same, so
+// that cleaning up after them leaves another conversation's message alone.
 #include "Storage.h"
 
 #include <cstdlib>
@@ -9,17 +10,33 @@
 
 namespace {
 
+// Every text of a message in a conversation of its own, which no input may change.
+constexpr const char* kOther = "other";
+int64_t otherId = 0;
+
 CStorage& Store() {
     static CStorage* store = [] {
         auto* s = new CStorage;
         if (!s->Open("", "me"))
+            std::abort();
+        otherId = s->SaveMessage(kOther, 1, kOther, kOther, kOther, nullptr, 1, 0, 30, 0, 2);
+        if (otherId <= 0)
             std::abort();
         return s;
     }();
     return *store;
 }
 
-// Splits the input at the first two 0xff bytes into three NUL-free texts.
+// The message with this id as a stored row; it must be there.
+StoredMessage ReadRow(CStorage& s, const std::string& target, const std::string& objectName,
+                      int64_t id) {
+    auto rows = s.ReadMessages(target.c_str(), 1, objectName.c_str(), id + 1, 1);
+    if (!rows || rows->size() != 1 || rows->front().id != id)
+        std::abort();
+    return rows->front();
+}
+
+// Splits the input at the first three 0xff bytes into four NUL-free texts.
 std::string Take(const uint8_t*& p, const uint8_t* end) {
     std::string s;
     while (p < end && *p != 0xff) {
@@ -40,9 +57,12 @@
     std::string target = Take(p, end);
     std::string objectName = Take(p, end);
     std::string content = Take(p, end);
+    std::string push = Take(p, end);
+    if (target == kOther)
+        return 0; // its conversation is removed below, and this one has to stay
     CStorage& s = Store();
     int64_t id = s.SaveMessage(target.c_str(), 1, objectName.c_str(), target.c_str(),
-                               content.c_str(), nullptr, 1, 0, 30, 0, 1);
+                               content.c_str(), push.c_str(), 1, 0, 30, 0, 1);
     if (id <= 0)
         return 0; // a duplicate of an earlier input
     CDataBuffer out;
@@ -65,8 +85,19 @@
     d.Parse(out.GetData(), static_cast<size_t>(out.GetLength()));
     if (d.HasParseError())
         std::abort();
+    StoredMessage row = ReadRow(s, target, objectName, id);
+    if (row.content != content || row.objectName != objectName || row.senderId != target ||
+        row.push != push || !row.received || row.sendTime != 1)
+        std::abort();
     int64_t ids[] = {id};
-    if (!s.DeleteMessages(ids, 1) || !s.RemoveConversation(target.c_str(), 1))
+    if (!s.DeleteMessages(ids, 1))
+        std::abort();
+    auto left = s.ReadMessages(target.c_str(), 1, objectName.c_str(), id + 1, 1);
+    if (!left || !left->empty() || !s.RemoveConversation(target.c_str(), 1))
+        std::abort();
+    StoredMessage other = ReadRow(s, kOther, kOther, otherId);
+    if (other.content != kOther || other.objectName != kOther || other.senderId != kOther ||
+        other.sendTime != 2)
         std::abort();
     return 0;
 }
